When a signal has two alternative equations, merge_alternatives compares only their numbers of product terms. If those numbers are equal, the choice falls to the partner record, even when the other equation needs far fewer literals and so fewer connections in the AND array.

Equations with the same number of product terms should be decided by the smaller number of literals, for De Morgan pairs and for register-type alternatives alike. The constant symbols should not count as literals. A difference in product terms must still decide first, and a tie in both numbers must come out as it does today.

Both passes of merge_alternatives choose between two equations in the same way. They fetch a row count for the record and one for its partner through frame_rows, skip the pair if either count is absent, and then test `*rows < *partner_rows`. In the De Morgan pass a true result swaps the names, so that the marked equation takes over the base name. In the register-type pass the result becomes record_survives, which picks the survivor and the loser.

The comparison is strict, so two equations with equal row counts always go the partner's way, and nothing about the content of the rows is considered. Take a marked equation with 3 rows and 5 literals against a partner with 3 rows and 9 literals. Today the test is 3 < 3, which is false, so no swap happens and the 9-literal equation keeps the base name. The register pass has the same blind spot: a record with 4 rows and 6 literals loses to a partner with 4 rows and 10.

Literals are the natural second criterion, because each one is a connection in the AND array, while the number of rows is what uses up product terms. Rows therefore have to stay the first criterion. I want one value per equation that holds both numbers and compares them in that order, so I replace the row-count helper with frame_cost, which returns a small struct with a defaulted three-way comparison. Members are compared in declaration order, rows before literals, and both passes keep their single strict `<`. Writing the tie-break out separately in each pass would also work, but the two rules could then drift apart.

With that, the first example compares {3, 5} with {3, 9}. The result is true, the names are swapped and the shorter equation keeps the base name. A record with 3 rows and 12 literals still beats a partner with 4 rows and 5 literals, since the rows differ and the literals are never reached. If both numbers are equal the comparison is false, exactly as it is today, so a De Morgan pair is not swapped and the partner survives in the register pass.

A literal is a set bit in plane B, and word 0 of that plane holds the row flags. FrameRecord::for_each_word already starts at word 1 and handles both the short form and the expanded form, so I can count with it and std::popcount without expanding any frame. Variables 0 and 1 are the constant symbols and occupy the two lowest bits of word 1. They stand for no input signal, so I mask them out. A row that is simply the constant 1 then counts no literals.

One case needs care. A row count comes from the frame header alone, whereas counting literals reads the rows. A record that holds only a header, or whose header has no variables, would make the row access throw, although merging such a record works today. I let the literal count be 0 when the rows are not there to read. Two such records then still compare by rows and tie as before, so the new criterion cannot turn a working merge into an exception.

The error behaviour does not move. A symbol without a frame still gives no value, and a frame index past the table is still reported as kInternalPolarityCell and skips the pair. The cost is one walk over the rows of both frames for each pair found, which is small next to reading them. The comment at the top of the file says that fewer product terms decide, so it has to mention the tie-break as well.

Tests should pin down equal rows with fewer literals on the record's side in both passes, the reverse case, and a full tie. Another case should give the record fewer rows but more literals, to prove the order of the criteria, and one should contain a constant literal that must not tip the balance. It is also worth running the same pair in short and expanded form. Existing expectations for pairs with equal rows still have to be checked if their rows carry literals, because those are the only merges whose outcome can change.

@@ -1,9 +1,11 @@
 // Polarity variant of the output cells, the feedback map, the companion-cell lookup, and
 // the merging of alternative implementations of one signal: of two equations for the same
-// output, the one with fewer product terms is kept and the other becomes an intermediate
-// symbol without frame.
+// output, the one with fewer product terms (with as many, the one with fewer literals) is
+// kept and the other becomes an intermediate symbol without frame.
 #include "compiler/phases/output/cell_polarity.hpp"
 
+#include <bit>
+#include <compare>
 #include <new>
 #include <optional>
 #include <string>
@@ -171,17 +173,41 @@
 constexpr std::uint8_t kTypeIntermediate = 3;
 constexpr std::string_view kDemorganSuffix = "$demorg";
 
-// The rows of a symbol's frame; none without a (valid) frame. A frame index past the
+constexpr unsigned kConstantBits = 0x3;  // variables 0 and 1 in word 1 of a plane
+
+// What an equation takes of the AND array; the rows are compared before the literals.
+struct FrameCost {
+  std::size_t rows = 0;
+  std::size_t literals = 0;
+  auto operator<=>(const FrameCost&) const = default;
+};
+
+// The literals in all rows of a frame, without the constant symbols; 0 when the record
+// holds a header without its rows.
+std::size_t count_literals(const FrameRecord& record) {
+  const std::size_t rows = record.frame.rows();
+  if (record.plane_words() == 0 || (!record.expanded() && record.row_start.size() <= rows)) return 0;
+  std::size_t literals = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    record.for_each_word(row, common::kPlaneB, [&literals](std::size_t word, std::uint16_t value) {
+      const unsigned bits = word == 1 ? value & ~kConstantBits : value;
+      literals += static_cast<std::size_t>(std::popcount(bits));
+    });
+  }
+  return literals;
+}
+
+// The cost of a symbol's frame; none without a (valid) frame. A frame index past the
 // table is reported.
-std::optional<std::size_t> frame_rows(const DesignGroup& group, const DesignSymbol& symbol,
-                                      common::MessageReporter& messages) {
+std::optional<FrameCost> frame_cost(const DesignGroup& group, const DesignSymbol& symbol,
+                                    common::MessageReporter& messages) {
   if (symbol.first_frame < 0) return std::nullopt;
   const FrameRecord* frame = symbol_frame(group, symbol);
   if (frame == nullptr) {
     messages.error(kInternalPolarityCell, "");  // frame index past the frame table
     return std::nullopt;
   }
-  return frame->frame.rows();
+  return FrameCost{frame->frame.rows(), count_literals(*frame)};
 }
 
 void make_intermediate(DesignSymbol& symbol) {
@@ -220,10 +246,10 @@
     const int p = find_partner(base_name(symbols[i].name), symbols[i].ext, group);
     if (p < 0) continue;
     DesignSymbol& partner = symbols[static_cast<std::size_t>(p)];
-    const auto rows = frame_rows(group, symbols[i], messages);
-    const auto partner_rows = frame_rows(group, partner, messages);
-    if (!rows || !partner_rows) continue;
-    if (*rows < *partner_rows) swap_symbol_names(symbols[i], partner);
+    const auto cost = frame_cost(group, symbols[i], messages);
+    const auto partner_cost = frame_cost(group, partner, messages);
+    if (!cost || !partner_cost) continue;
+    if (*cost < *partner_cost) swap_symbol_names(symbols[i], partner);
     DesignSymbol& marked = symbols[i].demorg == kMarkDemorgan ? symbols[i] : partner;
     make_intermediate(marked);
     if (marked.ff != 0) marked.first_frame = -1;
@@ -235,10 +261,10 @@
     const int p = find_partner(symbols[i].name, other, group);
     if (p < 0) continue;
     DesignSymbol& partner = symbols[static_cast<std::size_t>(p)];
-    const auto rows = frame_rows(group, symbols[i], messages);
-    const auto partner_rows = frame_rows(group, partner, messages);
-    if (!rows || !partner_rows) continue;
-    const bool record_survives = *rows < *partner_rows;
+    const auto cost = frame_cost(group, symbols[i], messages);
+    const auto partner_cost = frame_cost(group, partner, messages);
+    if (!cost || !partner_cost) continue;
+    const bool record_survives = *cost < *partner_cost;
     DesignSymbol& survivor = record_survives ? symbols[i] : partner;
     DesignSymbol& loser = record_survives ? partner : symbols[i];
     survivor.demorg = 0;
